The tests for kinds that are given an id without a picture cover a single situation: an id that was never registered. Id 0 is not tried. Neither is an id whose record leaves the resource manager while a sprite still names it, which is where a stale picture pointer would do damage. The sprite's frame times are not checked, and a refused plane drawing is judged by its return value alone. Please cover these situations, including what an emitter created before the removal keeps, so that a regression in picture lookup shows up here.

The present test `KindsAnswerWithoutAPicture` works with one id, `kUnregistered`, a constant that no record is stored under. It asks a sprite for its image and frame count, asks an emitter to create itself, and asks a plane to draw through both forms of `DrawImage`. These are the right questions, but an id can lack a picture in other ways. Id 0 means that no picture is used at all, and a once valid id stops working when its record is removed.

The removed id matters most. `SpriteRecord` deliberately keeps only `dwResId` and has the picture looked up wherever it is read, so that a sprite never holds a freed picture. A test that starts from an unknown id cannot notice if that property is lost. An implementation that cached the pointer in `Set` would still cache null for `kUnregistered` and pass, while a sprite whose picture was freed later would read freed memory.

I therefore turn the body of the existing test into a helper, `ExpectNoPicture`, that takes the id. The alternative is to copy the body for each id, but then the copies could drift apart, and the claim is precisely that the answers are the same for all of these ids. Since a failure inside a shared helper does not say which id caused it, the helper opens a `SCOPED_TRACE` with the id. The test keeps its name and calls the helper for `kUnregistered` and for 0, so the existing checks still run.

The helper also asks a little more of the sprite. `GetFrameDuration` has a default of `kSpriteDefaultFrameMs`, which is 100, for a picture that keeps no durations, but it is declared to answer 0 when there is no picture. Those two cases are easy to mix up, so I check for 0 explicitly. `GetTotalDuration` and `SetFrame` should answer 0 as well, and `SetFrame` is worth calling because it works modulo the frame count, which is 0 here.

For the plane, the present lines check only that `DrawImage` returns 0. That would also hold if the function cleared or partly overwrote the buffer before giving up. I copy the 16 pixels of the 4 x 4 plane before the two calls and compare them afterwards. Comparing with a copy is better than expecting a particular pixel value, because the test then does not depend on how the plane's fill colour is stored.

The removal needs its own test, because the sprite must exist while the picture is still there. `RegisteredPicture` from the test support already registers a small picture and removes its record in its destructor. I hold it in a `std::unique_ptr` and call `reset()` at the point of removal. Calling `RemoveRecord` by hand would make the destructor remove the same id a second time, and I would have to check that this is harmless. The sprite, emitter and plane are declared before the picture, so they outlive it even if an assertion leaves the test early.

A concrete input shows the difference. With a picture of three 4 x 4 frames lasting 10, 20 and 30 ms, the sprite should report 3 frames and a total of 60 ms, and `DrawImage` should answer `kPlaneDrawn`. After `reset()`, the same sprite should report a null image, 0 frames and 0 ms. The present lines never reach the first state: for `kUnregistered` the image is null and the frame count is 0 from the start, so there is no transition to observe. The checks made before the removal also matter because they prove that the later zeros come from the removal and not from a picture that failed to load.

The emitter behaves differently by design, and the test should say so. Its record holds `pCut`, declared as pixels copied from the picture, so an emitter created earlier should keep its cut-out when the picture goes. I assert that the cut is 4 by 4 before reading 16 pixels from it, copy them, and compare them again after the removal. For the return value of a successful `Create` I expect only something other than 0, since the header promises 0 for failure and names no success value. A new emitter for the removed id must still fail, and the final call to `ExpectNoPicture` with that id covers this along with a new sprite and a new plane.

The remaining adjustments are small. The opening comment of the file has to describe the wider set of ids and the emitter's cut-out, and the comment on the two forms of `DrawImage` can no longer speak of an unregistered id alone. I include `<memory>` and `<vector>` directly, because the test now uses both itself and should not rely on the support header to bring them in.

@@ -3,10 +3,15 @@
  * reference created with a last argument of 1 records the target's handle and layer and takes on
  * its width, height, angle and alpha. With 0 it still succeeds but copies none of that state.
  * Creation fails for no target, for the reference itself, and for a target that is another
- * reference. For an unknown id, sprites report no image and no frames, particle emitters fail to
- * create, and plane drawing returns 0.
+ * reference. For an id without a picture (never registered, 0, or its record removed since),
+ * sprites report no image, no frames and no frame times, particle emitters fail to create, and
+ * plane drawing returns 0 and leaves the plane as it was. An emitter created before the removal
+ * keeps its cut-out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/GameBaseApi.h"
 #include "engine/ParticleEmitter.h"
@@ -63,24 +68,69 @@
 // An id that no record of the resource manager is stored under.
 constexpr DWORD kUnregistered = 0x1234567;
 
-TEST(UnregisteredPictureTest, KindsAnswerWithoutAPicture) {
+// Checks what new entities of each kind answer for resId, an id without a picture.
+void ExpectNoPicture(DWORD resId) {
+    SCOPED_TRACE(testing::Message() << "picture id " << resId);
     Scoped<Sprite> sprite;
-    Sprite::Set(sprite.get(), kUnregistered, 0, 0, 4, 4, 0xff00ff);
+    Sprite::Set(sprite.get(), resId, 0, 0, 4, 4, 0xff00ff);
     EXPECT_EQ(Sprite::GetImage(sprite.get()), nullptr);
     EXPECT_EQ(Sprite::GetFrameCount(sprite.get()), 0);
+    // Not kSpriteDefaultFrameMs, which is for a picture that keeps no durations.
+    EXPECT_EQ(Sprite::GetFrameDuration(sprite.get(), 0), 0u);
+    EXPECT_EQ(Sprite::GetTotalDuration(sprite.get()), 0u);
+    EXPECT_EQ(Sprite::SetFrame(sprite.get(), 1), 0u);
     Scoped<ParticleEmitter> emitter;
-    EXPECT_EQ(ParticleEmitter::Create(emitter.get(), kUnregistered, 0, 0, 4, 4), 0);
+    EXPECT_EQ(ParticleEmitter::Create(emitter.get(), resId, 0, 0, 4, 4), 0);
     EXPECT_EQ(ParticleEmitter::GetRecord(emitter.get()), nullptr);
     Scoped<Plane> plane;
     ASSERT_EQ(Plane::Create(plane.get(), 4, 4, 0xff00ff), 1);
+    const DWORD* pixels = Plane::GetPixels(plane.get());
+    const std::vector<DWORD> before(pixels, pixels + 16);
     // Both forms of DrawImage, the one taking the id with source coordinates and the one taking an
-    // ImageDesc, return 0 for the same unregistered id.
-    EXPECT_EQ(Plane::DrawImage(plane.get(), 0, 0, kUnregistered, 0, 0, 4, 4, 0, 0, 0.0, 1.0, 0xff00ff), 0);
+    // ImageDesc, return 0 for the same id and leave the pixels alone.
+    EXPECT_EQ(Plane::DrawImage(plane.get(), 0, 0, resId, 0, 0, 4, 4, 0, 0, 0.0, 1.0, 0xff00ff), 0);
     ImageDesc desc;
-    desc.dwResId = kUnregistered;
+    desc.dwResId = resId;
     desc.nWidth = 4;
     desc.nHeight = 4;
     EXPECT_EQ(Plane::DrawImage(plane.get(), 0, 0, desc, 0, 0, 0.0, 1.0, 0xff00ff), 0);
+    EXPECT_EQ(std::vector<DWORD>(pixels, pixels + 16), before);
+}
+
+TEST(UnregisteredPictureTest, KindsAnswerWithoutAPicture) {
+    ExpectNoPicture(kUnregistered);
+    ExpectNoPicture(0);
+}
+
+TEST(UnregisteredPictureTest, KindsAnswerAfterThePictureIsRemoved) {
+    Scoped<Sprite> sprite;
+    Scoped<ParticleEmitter> emitter;
+    Scoped<Plane> plane;
+    ASSERT_EQ(Plane::Create(plane.get(), 4, 4, 0xff00ff), 1);
+    auto picture = std::make_unique<kind_test::RegisteredPicture>("removedpicture", 4, 4, 3,
+                                                                  std::vector<DWORD>{10, 20, 30});
+    const DWORD id = picture->id;
+    ASSERT_NE(id, 0u);
+    // While the picture is registered, all three kinds find it.
+    Sprite::Set(sprite.get(), id, 0, 0, 4, 4, 0xff00ff);
+    EXPECT_EQ(Sprite::GetFrameCount(sprite.get()), 3);
+    EXPECT_EQ(Sprite::GetTotalDuration(sprite.get()), 60u);
+    EXPECT_EQ(Plane::DrawImage(plane.get(), 0, 0, id, 0, 0, 4, 4, 0, 0, 0.0, 1.0, 0xff00ff), kPlaneDrawn);
+    ASSERT_NE(ParticleEmitter::Create(emitter.get(), id, 0, 0, 4, 4), 0);
+    const EmitterRecord* record = ParticleEmitter::GetRecord(emitter.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->nCutWidth, 4);
+    ASSERT_EQ(record->nCutHeight, 4);
+    const std::vector<DWORD> cut(record->pCut, record->pCut + 16);
+
+    picture.reset(); // removes the record from the resource manager
+    // The sprite still names the id but holds no freed picture.
+    EXPECT_EQ(Sprite::GetImage(sprite.get()), nullptr);
+    EXPECT_EQ(Sprite::GetFrameCount(sprite.get()), 0);
+    EXPECT_EQ(Sprite::GetTotalDuration(sprite.get()), 0u);
+    // The emitter's cut-out is its own copy and outlives the picture.
+    EXPECT_EQ(std::vector<DWORD>(record->pCut, record->pCut + 16), cut);
+    ExpectNoPicture(id);
 }
 
 } // namespace
